When saving a document type fails, the panel carries on as if it had worked. Setting the status to "configured" or "toreview", or resetting the zones, still records the new status although the content was not stored. In these cases the status should stay as it was, the panel should show the type's real state, and the user should be told that saving failed.

C_Varnex_Shared_Type::Save returns nonzero on success, but handle_set_status and handle_reset_zones both discard that result. In handle_set_status the save exists so that a type isn't announced with older content, yet a failed save is followed by db_SetStatus all the same. In handle_reset_zones the failure is followed by the "Document Type Reset" activity, the status "toconfigure" and the notification. The user gets no sign that anything went wrong.

Take a type at "toreview", with configuredCount at 0, and a click that passes "configured" while Save returns 0. At present configuredCount becomes 1 and db_SetStatus is called with "configured". With the result tested, the handler leaves before both, so configuredCount stays 0 and no status is written. Activation then puts the checkable buttons back to "toreview", which matters because the click has already flipped one in the browser. A call with "toconfigure" doesn't go through this save, so it behaves as it does now.

The two handlers need different recovery. In handle_set_status the type in memory holds the user's pending edits, and I leave them there so that the user can try again; reloading would throw them away. In handle_reset_zones CleanObjs has already emptied the type before Save runs. If a type with five zones fails to save, memory holds none while the stored definition may still hold five, and a later save could write the empty version. So I call Reload there, which takes whatever is really stored, and then emit typeUpdated, because receivers may still refer to zones that CleanObjs removed. I don't emit the reprocessing signal, since the reset has not gone through. Testing the save before clearing isn't possible, because the cleared content is exactly what has to be saved.

Both failures show the same message, so a small function beside ToolButton builds it with qmk_loc, escapeHtml and WMessageBox. A private method would need a declaration in the header, which a file-local function avoids. The text says that the type could not be saved and that its status has not changed, and it makes no claim about the zones, because Save writes both a definition and a row and might fail between them. WMessageBox::show blocks the handler, so I call it last, after the panel has been redrawn, and the handler touches nothing of the panel afterwards. The two new Spanish texts probably need entries wherever qmk_loc finds its translations; that still has to be checked.

One limit remains: if Reload fails as well, the type in memory may stay empty, but the status is still not written and the user still sees the message. A test should make Save fail and pin down that the status and configuredCount are unchanged for "configured", and that pending edits survive. For a reset, it should check that the zones are back after the reload, that typeUpdated fires and that no "Document Type Reset" activity is logged.

@@ -66,6 +66,15 @@
   if (!tip.empty()) button->setToolTip(tip);
   button->setObjectName(name);
   return bar->addButton(std::move(button));
+}
+
+// Tells the user that the type wasn't stored and that its status was therefore left alone. Blocks
+// until the box is closed, so the handlers call it last, with the panel already redrawn.
+void ShowSaveError(qmk_app& app) {
+  webui::WMessageBox::show(
+      qmk_loc(app, "Error al guardar"),
+      webui::escapeHtml(qmk_loc(app, "No se ha podido guardar el tipo de documento. El estado no se ha cambiado.")),
+      webui::StandardButton::Ok);
 }
 
 }  // namespace
@@ -338,7 +347,13 @@
     // configured or for review with older content.
     if (status != "toconfigure") {
       docType->SetEdited();
-      docType->Save(job);
+      // After a failed save the status stays as it was and nobody is notified. The edits remain in
+      // memory, so the user can try again.
+      if (!docType->Save(job)) {
+        Activation();
+        ShowSaveError(app_);
+        return;
+      }
     }
     if (status == "configured") ++configuredCount;
     docType->db_SetStatus(job, status, user);
@@ -376,7 +391,16 @@
   // recorded for a type whose cleared content is already stored.
   docType->CleanObjs();
   docType->SetEdited();
-  docType->Save(job);
+  if (!docType->Save(job)) {
+    // The zones are already gone from memory, so the stored type is read back; otherwise a later
+    // save could write the emptied one. The signal comes after it, because receivers may still
+    // refer to the zones that were removed.
+    docType->Reload();
+    typeUpdated.emit();
+    Activation();
+    ShowSaveError(app_);
+    return;
+  }
   LogTypeChange("Document Type Reset");
   docType->db_SetStatus(job, "toconfigure", user);
   docType->OnDocumentType_ToReview_Recipients(batch, currentItem, &job, app_.user().get_username());
